The test helper that reads a file from outside the layer gives an empty string both for an empty file and for one it cannot open, so a lost file can pass as emptied. Make an unopenable file fail the test, and check on disk that Create leaves an empty file for existing and missing names.

Contents opens an ifstream and streams its buffer into a stringstream without asking whether the open worked. For a missing path it therefore returns "", which is also what it returns for a file of zero bytes. Its own comment admits this and leaves the caller to prove that the file exists. The create test avoids the question: it asks Length on the open handle, gets 0 and closes. That shows what the layer says about its handle, but not that an empty file is left under the name.

I want the helper itself to report the unopenable file, because then a comparison with "" becomes a real check. The alternative is an fs::exists call beside such a comparison, but that is easy to forget and the helper would still mislead the next test. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. It also lets me name the path, so a missing file is not reported merely as a text mismatch. After the failure the helper still returns an empty string, so the calling test runs on but is already marked as failed.

Take a Create that answers kErrNone but leaves nothing at TEN.DAT. Under the present helper, comparing Contents with "" would pass, since both sides are empty. With the new helper the same comparison fails the test with "cannot open" and the path. For a TEN.DAT that exists with zero bytes, is_open is true, the result is "" and the check passes, so a truly empty file is not mistaken for a fault.

Two cases deserve pinning down. After Create on the existing TEN.DAT, the file must still be there and be empty once the handle is closed. After Create on a name that does not exist yet, a new empty file must be there; the FileSystem interface promises both behaviours. For the second case I first assert that NEW.TMP is absent, so the test cannot pass on a leftover file. The present check that a missing directory answers kErrPathNotFound stays as it is.

@@ -22,9 +22,13 @@
 namespace {
 
 // Reads past the layer under test, so it sees what is really in the file. A file that cannot be
-// opened also gives an empty string, so an empty result alone does not prove that the file exists.
+// opened fails the test, so a missing file does not pass for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -146,7 +150,17 @@
   EXPECT_EQ(files.Length(h, &length), kErrNone);
   EXPECT_EQ(length, 0);
   files.Close(h);
+  // Emptied, not erased: Contents fails the test if the file is gone.
+  EXPECT_EQ(Contents(dir / "TEN.DAT"), "");
   EXPECT_EQ(files.Create(dir / "NODIR/NEW.TMP", &h), kErrPathNotFound);
+}
+
+TEST_F(FilesTest, CreateMakesAMissingFile) {
+  ASSERT_FALSE(fs::exists(dir / "NEW.TMP"));
+  FileHandle h;
+  ASSERT_EQ(files.Create(dir / "NEW.TMP", &h), kErrNone);
+  EXPECT_EQ(files.Close(h), kErrNone);
+  EXPECT_EQ(Contents(dir / "NEW.TMP"), "");
 }
 
 TEST_F(FilesTest, CreateDoesNotFollowAPlantedSymlink) {
